The SC? tests miss palette damage. The bit-plane test looks at the red component only, so a loader that mixes up green and blue still passes. The rejected-file test never looks at the palette, the pixel values or the height, and has no picture larger than its rows could give. Both tests should catch these faults, because the loader promises that a refused file changes nothing.

The bit-plane test compares `Main_page.Palette[i].R` with `i * 9 + 1` for the colours the file defines, and with 0 or 200 for the rest, depending on `clear`. Nothing there reads `G` or `B`. The rejected-file test expects a result of 1, the same `Main_page.Pixels` pointer and a width of 5. A loader that writes into the existing buffer, or stores a palette before it refuses the file, satisfies all three expectations.

The `Load_sc` contract says that error 1 means nothing changed, and it lists a picture larger than its rows could give among the reasons. That reason matters most for the palette, because such a file has a complete, valid palette and fails only on its size. A loader that stores the palette first and bounds the size afterwards would leak it. The present cases near the end of the table are a cut palette, a cut header, a zero width and a wrong signature, and none of them offers a complete palette together with an impossible size.

For the bit planes I keep the loop and compute the expected value per component. The file's palette bytes rise by 3 from 1, so component `c` of entry `i` is `(i * 3 + c) * 3 + 1`. For entry 1 that gives 10, 13 and 16. If a loader delivers 10, 16, 13, the present check sees only the 10 and passes, while the new one stops at `G`. Red keeps exactly its present expectation, and entries beyond the file's colours must be 0 or 200 in all three components.

For refused files I fill the palette with a grey ramp after `Set_main_picture`, keep a copy and compare all 768 bytes after each load. I prefer a ramp to one repeated value because an interface that derives its colours from the palette then probably still has dark and light entries to work with. I also compare the pixel values and the height, since the pointer alone says nothing about the contents. The two new cases announce 4000 x 4000 pixels, one with the planar storage byte of `good` and one with storage byte 0, because the length of a row is probably worked out differently for each. In the second file the palette takes bytes 10 to 777, and 16 bytes of pixels follow, which is far less than one row of 4000. `Most_from_rows` lets a file cut to a sixteenth of its rows load as damage, so the size has to be well beyond that allowance. Even if 16 bytes counted as a whole row, that would allow only 16 rows out of 4000.

If a loader leaked the palette of the second file, entry 0 would become 7, 7, 7 instead of 0, 0, 0. The present expectations have no such file and would not compare the palette anyway. With the new lines `memcmp` reports it, and `SCOPED_TRACE` names the case. The existing expectations all stay, and the loader itself needs no change as long as it keeps its contract.

@@ -100,8 +100,13 @@
       EXPECT_TRUE(Main_pixels() == pixels);
       const int colors = 1 << planes;
       for (int i = 0; i < 256; i++) {
-        byte expected = i < colors ? (byte)(i * 9 + 1) : clear ? 0 : 200;
-        ASSERT_EQ(Main_page.Palette[i].R, expected) << i;
+        // The file's palette bytes are 1, 4, 7, ...: three to a colour, red first.
+        auto expected = [&](int c) {
+          return i < colors ? (byte)((i * 3 + c) * 3 + 1) : clear ? (byte)0 : (byte)200;
+        };
+        ASSERT_EQ(Main_page.Palette[i].R, expected(0)) << i;
+        ASSERT_EQ(Main_page.Palette[i].G, expected(1)) << i;
+        ASSERT_EQ(Main_page.Palette[i].B, expected(2)) << i;
       }
     }
   }
@@ -119,8 +124,26 @@
       {"header cut", std::vector<byte>(good.begin(), good.begin() + 9)},
       {"zero width", [&] { std::vector<byte> f = good; f[4] = f[5] = 0; return f; }()},
       {"not RIX", [&] { std::vector<byte> f = good; f[2] = 'Y'; return f; }()},
+      // A whole palette, but far fewer rows than the size announces.
+      {"planar rows missing",
+       [&] {
+         std::vector<byte> f = good;
+         Put_le16(&f[4], 4000);
+         Put_le16(&f[6], 4000);
+         return f;
+       }()},
+      {"byte rows missing",
+       [] {
+         std::vector<byte> f = Sc_header(4000, 4000, 0);
+         f.resize(778 + 16, 7);
+         return f;
+       }()},
   };
-  Set_main_picture(5, 5, std::vector<byte>(25, 6));
+  const std::vector<byte> kept_pixels(25, 6);
+  Set_main_picture(5, 5, kept_pixels);
+  for (int i = 0; i < 256; i++) Main_page.Palette[i] = {(byte)i, (byte)i, (byte)i};
+  Palette kept;
+  memcpy(kept, Main_page.Palette, sizeof(Palette));
   byte* before = Main_page.Pixels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -128,6 +151,9 @@
     EXPECT_EQ(Load_picture_file(Path("bad.sci").c_str(), true), 1);
     EXPECT_EQ(Main_page.Pixels, before);
     EXPECT_EQ(Main_page.Width, 5);
+    EXPECT_EQ(Main_page.Height, 5);
+    EXPECT_TRUE(Main_pixels() == kept_pixels);
+    EXPECT_EQ(memcmp(Main_page.Palette, kept, sizeof(Palette)), 0);
   }
 }
 
